In the "设置辅助信息" dialog, closing the window writes the changed ticks just as OK does, so a mistaken click on "全部选中" can only be undone by remembering and resetting each row. Add a button that puts the ticks back to the last read or saved state and clears "全部选中". It should be clickable when a tick change leaves something different from that state, and greyed out when the dialog opens.

The dialog writes its changed switches however it ends: the class is documented to save on OK and on closing the window alike. That makes "全部选中" risky. Its clicked handler sets every row to the same state, and nothing in the dialog remembers the earlier ticks for the user. The information is there, though: the rows are filled from m_loaded, and the refusal branch of saveChanges() already returns the ticks to that copy when the right is missing. The user simply has no way to ask for the same thing.

A cancel button is the obvious alternative, but it would introduce an ending that does not save, against the documented rule. Reading the group again from the database is also unnecessary, because m_loaded is what the ticks are compared with. So I add a "还原" button with ResetRole, which leaves the dialog open and writes nothing. The loop in the refusal branch moves into a small file-local function, showSwitches, so that the button and the refusal restore the rows in the same way, with the same bounds on both the row count and the list size.

Take two switches, the first on and the second off. Today a click on "全部选中" ticks both, and ending the dialog then writes the second as on, unless the user unticks it by hand. With the button, one click unticks the second row again, changes() is empty, and ending the dialog has nothing to write. If the user instead clicks "全部选中" twice, both rows end up off and the first one differs; the button ticks it again.

The "全部选中" box needs care. It should be unticked after restoring, since otherwise it would claim a selection that is gone. Its handler listens to clicked, which setChecked does not emit, so clearing the box leaves the restored rows alone. The button starts disabled and follows itemChanged, which fires for a user's tick and for setCheckState alike, so "全部选中" and the refusal branch update it too. I connect it after the rows are filled, so filling them does not trigger it. If saveChanges() succeeds while the dialog stays in use, no row changes and the button can stay enabled; a click then restores the ticks just saved, which is harmless. The class keeps no pointer to the button, because the constructor and the itemChanged lambda are its only users.

A test should load a group with mixed states, check that the button is disabled, click "全部选中", and check that the button becomes enabled. After clicking the button, the rows should match the loaded states, changes() should be empty, "全部选中" should be unticked and the button disabled again. A second case should untick a single row by hand and restore it. The refusal path should still return the ticks and return true.

@@ -16,6 +16,16 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Sets the ticks of the rows already in the list to the given switches; row i stands for
+// switches[i].
+void showSwitches(QTreeWidget* list, const QList<DisplaySwitch>& switches)
+{
+    for (int i = 0; i < list->topLevelItemCount() && i < switches.size(); ++i)
+        list->topLevelItem(i)->setCheckState(0, switches[i].on ? Qt::Checked : Qt::Unchecked);
+}
+}
 
 CFuzhuDlg::CFuzhuDlg(const QString& kind, const QString& right, QWidget* parent)
     : QDialog(parent), m_strKind(kind), m_strRight(right)
@@ -42,6 +52,18 @@
         auto* item = new QTreeWidgetItem(m_list, {QString(), s.ming});
         item->setCheckState(0, s.on ? Qt::Checked : Qt::Unchecked);
     }
+    // Closing the window writes the ticks as OK does, so this button is how the user takes
+    // them back. It can be pressed once a tick differs from m_loaded.
+    auto* restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        showSwitches(m_list, m_loaded);
+        // setChecked emits no clicked, so the rows keep the ticks just put back.
+        m_selectAll->setChecked(false);
+    });
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, restore] {
+        restore->setEnabled(!changes().isEmpty());
+    });
     // clicked comes from the user alone; ticking the rows here writes nothing yet.
     connect(m_selectAll, &QCheckBox::clicked, this, [this](bool on) {
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
@@ -68,8 +90,7 @@
     if (c.isEmpty())
         return true;
     if (!rights::check(m_strRight, rights::Operate)) {
-        for (int i = 0; i < m_list->topLevelItemCount() && i < m_loaded.size(); ++i)
-            m_list->topLevelItem(i)->setCheckState(0, m_loaded[i].on ? Qt::Checked : Qt::Unchecked);
+        showSwitches(m_list, m_loaded);
         // True although nothing was written: the ticks are back to what was read, and the dialog
         // may close.
         return true;
